The folder list in the game directory locator lists only the subfolders that are not hidden. A player whose game lies under a hidden folder, such as a dot folder in the home directory, cannot browse to it. Once the list has moved up out of such a folder, there is no row to go back by.

Please add a "Show hidden folders" option, off at first, to the list's context menu and on Ctrl+H. Hidden subfolders should look different from ordinary ones, and a hidden folder should stay listed when the list has just moved up out of it.

setCurrentFolder reads the subfolders with entryList, using the filters QDir::Dirs and QDir::NoDotAndDotDot. QDir leaves hidden entries out unless QDir::Hidden is among the filters, so hidden folders never become rows. Activating a row is how the user moves through the list, which means a folder without a row cannot be reached by browsing from its parent.

This matters in a locator more than in most lists. On Unix-like systems, per-user programs and data often live under dot folders in the home directory, and a game can be among them. openOn can still land in such a place, because it takes a path and does not depend on the rows. That creates a second awkward case: the list stands inside a hidden folder, the user activates a row further up the path, and the hidden folder vanishes from the list with no way to step back into it.

The option has to live somewhere, and this file is the only one I want to touch. FolderList is declared in the header with a single data member, current_, so I do not add a member for the new state. A checkable QAction owned by the list can hold it. The tick the user sees and the value setCurrentFolder reads are then the same thing and cannot drift apart. hiddenAction finds the action by its object name, and the constructor creates it before anyone can call setCurrentFolder, so the lookup always succeeds.

A check box in the window would be easier to notice. However, the locator is a fixed-size window with every control placed by its coordinates, so a new control probably means moving the others. An action costs no space: Qt::ActionsContextMenu turns it into the list's context menu, and its shortcut works from anywhere in the window. I choose Ctrl+H because several file dialogs on Linux desktops use it for the same purpose. A tool tip on the list names both ways, so that the option can be discovered.

For the reading itself, I switch to entryInfoList and always include QDir::Hidden, then decide row by row. The alternative is to add the filter only when the option is ticked. That would be shorter, but it cannot let one particular hidden folder through, and it would still need a separate check to know which rows to draw differently. With QFileInfo in hand, isHidden answers both questions. The sort flags stay QDir::Name and QDir::IgnoreCase, so ordinary folders keep their order.

Take /home/player, which holds Documents and .games. Today the path gives three rows, /, home and player, at depths 0 to 2, and Documents follows at depth 3, so there are four rows. With the option off, the new code skips .games and gives the same four rows. With the option ticked, .games comes before Documents, both at depth 3, and the list has five rows. In both cases the selected row is 2, the current folder, because that depends only on the path rows.

Now let the list stand in /home/player/.games/shooter and move to /home/player with the option off. Today the result is again four rows without .games. In the new code, folderLeft takes the lineage of the previous folder, finds /home/player at index 2 and takes the name of the next step, which is .games. That one hidden folder passes the check, so the list has five rows and the user can go back down. Any other hidden folder beside it stays out.

folderLeft has a few boundaries to respect. On the first call current_ is empty, and QDir would read an empty path as the working directory, so an empty previous folder returns an empty name at once. When the new folder does not lie on the way to the previous one, indexOf gives -1 and the name is empty too. When the list is read again in the same folder, the index is the last one, and QStringList::value returns an empty string for the position after it. An empty name matches no folder, so nothing extra is listed. It follows that a kept hidden folder goes once the same folder is listed again with the option off, which is what someone unticking the option expects.

Ticking the option has to read the folder again, and setCurrentFolder selects the current folder's row each time. Someone who has moved the selection to Documents and then presses Ctrl+H would lose their place. relist therefore remembers the selected row's path, calls setCurrentFolder on the current folder and selects the row with that path if it is still there. If the selected row was a hidden folder that has just disappeared, the current folder's row remains selected, and no special branch is needed.

Reading again can also fail, for instance when the folder has been deleted or has become unreadable meanwhile. setCurrentFolder then returns false before it clears anything, so the old rows stay. The tick must not claim otherwise, so the handler puts it back. I connect to triggered and not to toggled for this reason: setChecked does not emit triggered, so restoring the tick cannot start the handler a second time.

Hidden rows need to be recognisable, because dot folders can crowd a home directory. Each subfolder row carries its hidden state in a new item role, and IndentDelegate paints those rows with the palette's disabled text brush. Doing this in the delegate means that the colour follows the palette in use at paint time, whereas a brush stored on the item would go stale when the palette changes. Only the Text role changes, so a selected row should still use the highlight colours. Since colour alone tells a screen reader nothing, hidden rows also get an accessible description.

The rows from the root down to the current folder are left as they are, even if one of them is hidden. They show where the list stands, and they are always listed, so dimming them would only suggest that they are unavailable. The option is also not remembered between windows. FolderList has no access to the settings, and storing the option would mean a new key in the settings file for something that one key press brings back.

The callers do not need to change. The main window uses openOn, lookForGame and chosenFolder, and none of them changes its signature. Reading the folder again for the option does not alter what currentFolder returns, although currentFolderChanged is probably emitted once more with the same folder. Whoever handles that signal should already cope with a repeat, which still has to be checked.

A test should build a folder with one ordinary and one hidden subfolder and pin down the rows with the option off, after triggering the action, and after triggering it again. It should check that a selected ordinary subfolder stays selected through both, and that currentFolder keeps its value. A second case should open a folder inside the hidden one, move to the parent and expect the hidden row. A third should remove the current folder, trigger the action and expect the same rows and an unticked action. On Windows a leading dot does not hide a folder, so these cases would have to set the hidden attribute there or be skipped.

@@ -1,7 +1,9 @@
 /*
  * Builds the game directory locator. FolderList shows the path from the root down to the current
  * folder, followed by that folder's subfolders, and indents each row by its stored depth through
- * IndentDelegate. Activating a row moves the list to that folder. The drive combo lists the
+ * IndentDelegate. Activating a row moves the list to that folder. Hidden subfolders are left out
+ * until "Show hidden folders", in the list's context menu and on Ctrl+H, is ticked; one that the
+ * list has just moved up out of is listed either way. The drive combo lists the
  * mounted roots and follows the list through currentFolderChanged, and choosing a drive moves the
  * list to that root. lookForGame runs the service's game search on a separate QThread and may move
  * the list to the first folder it finds. "&Okay" stores the folder, together with RunSetup=No, in
@@ -14,9 +16,13 @@
 #include "ui/toolkit/services.h"
 #include "ui/toolkit/widgets.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
+#include <QKeySequence>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QStorageInfo>
 #include <QStyledItemDelegate>
@@ -29,9 +35,13 @@
 namespace velo::ui {
 
 namespace {
-// These two custom item roles carry each row's indent depth and its absolute path.
+// These custom item roles carry each row's indent depth, its absolute path and, on subfolder
+// rows, whether the folder is hidden.
 constexpr int kDepthRole = Qt::UserRole + 1;
 constexpr int kPathRole = Qt::UserRole + 2;
+constexpr int kHiddenRole = Qt::UserRole + 3;
+// The object name of the list's "Show hidden folders" action, whose tick is the option's state.
+constexpr const char* kShowHiddenName = "actShowHidden";
 constexpr int kIndentPixels = 10;
 
 class IndentDelegate : public QStyledItemDelegate {
@@ -43,6 +53,12 @@
         // The row is inset by depth × 10 pixels from the left; for example, a folder at depth 3 is
         // drawn 30 pixels in.
         indented.rect.adjust(index.data(kDepthRole).toInt() * kIndentPixels, 0, 0, 0);
+        // A hidden folder's name is drawn in the palette's disabled text colour. The brush is
+        // taken at paint time, so it follows a change of palette.
+        if (index.data(kHiddenRole).toBool()) {
+            const QBrush dimmed = indented.palette.brush(QPalette::Disabled, QPalette::Text);
+            indented.palette.setBrush(QPalette::Text, dimmed);
+        }
         QStyledItemDelegate::paint(painter, indented, index);
     }
 };
@@ -60,6 +76,44 @@
     return paths;
 }
 
+// The name of the subfolder of folder that leads to previous; empty when previous does not lie
+// below folder.
+QString folderLeft(const QString& folder, const QString& previous) {
+    // Before the first listing there is no previous folder, and QDir would take the empty path
+    // for the working directory.
+    if (previous.isEmpty()) {
+        return QString();
+    }
+    const QStringList steps = lineage(previous);
+    const auto at = steps.indexOf(folder);
+    // With folder and previous the same, there is no next step and value() gives an empty path.
+    return at < 0 ? QString() : QFileInfo(steps.value(at + 1)).fileName();
+}
+
+// The list's "Show hidden folders" action, made by the FolderList constructor.
+QAction* hiddenAction(const FolderList* list) {
+    return list->findChild<QAction*>(QString::fromLatin1(kShowHiddenName),
+                                     Qt::FindDirectChildrenOnly);
+}
+
+// Reads the current folder again and selects the same row as before where it is still listed,
+// else the current folder's. False, leaving the list as it was, when the folder cannot be read.
+bool relist(FolderList* list) {
+    // The path is copied first, because the items are replaced.
+    const QListWidgetItem* selected = list->currentItem();
+    const QString selectedPath = selected ? selected->data(kPathRole).toString() : QString();
+    if (!list->setCurrentFolder(list->currentFolder())) {
+        return false;
+    }
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(kPathRole).toString() == selectedPath) {
+            list->setCurrentRow(row);
+            break;
+        }
+    }
+    return true;
+}
+
 QString displayName(const QString& path) {
     const QString name = QDir(path).dirName();
     // A root has no directory name of its own, so it is shown as its whole path in native
@@ -91,6 +145,24 @@
     // returns before clearing.
     connect(this, &QListWidget::itemActivated, this,
             [this](QListWidgetItem* item) { setCurrentFolder(item->data(kPathRole).toString()); });
+
+    auto* showHidden = new QAction(tr("Show &hidden folders"), this);
+    showHidden->setObjectName(QString::fromLatin1(kShowHiddenName));
+    showHidden->setCheckable(true);
+    showHidden->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_H));
+    showHidden->setShortcutVisibleInContextMenu(true);
+    addAction(showHidden);
+    // The list's own actions are its context menu.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    setToolTip(tr("Right-click or press %1 to show or leave out hidden folders")
+                   .arg(showHidden->shortcut().toString(QKeySequence::NativeText)));
+    // triggered comes only from the user's choice, not from setChecked, so taking the tick back
+    // after a failed reading does not run this again.
+    connect(showHidden, &QAction::triggered, this, [this, showHidden](bool shown) {
+        if (!relist(this)) {
+            showHidden->setChecked(!shown);
+        }
+    });
 }
 
 bool FolderList::setCurrentFolder(const QString& folder) {
@@ -100,8 +172,13 @@
         return false;
     }
     const QString path = QDir::cleanPath(dir.absolutePath());
-    const QStringList subfolders =
-        dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    // Hidden folders are always read; which of them become rows is decided one by one below.
+    const QFileInfoList subfolders =
+        dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden,
+                          QDir::Name | QDir::IgnoreCase);
+    const bool showHidden = hiddenAction(this)->isChecked();
+    // current_ still holds the folder the list is leaving.
+    const QString left = folderLeft(path, current_);
 
     clear();
     const QIcon open = style()->standardIcon(QStyle::SP_DirOpenIcon);
@@ -114,10 +191,22 @@
         item->setData(kDepthRole, depth++);
         item->setData(kPathRole, step);
     }
-    for (const QString& name : subfolders) {
+    for (const QFileInfo& subfolder : subfolders) {
+        const QString name = subfolder.fileName();
+        const bool hidden = subfolder.isHidden();
+        // The hidden folder the list has just moved up out of keeps its row, so that the user can
+        // go back into it.
+        if (hidden && !showHidden && name != left) {
+            continue;
+        }
         auto* item = new QListWidgetItem(closed, name, this);
         item->setData(kDepthRole, depth);
         item->setData(kPathRole, dir.absoluteFilePath(name));
+        item->setData(kHiddenRole, hidden);
+        if (hidden) {
+            // The dimmed colour says nothing to a screen reader.
+            item->setData(Qt::AccessibleDescriptionRole, tr("Hidden folder"));
+        }
     }
     // The current folder is the last lineage row. For /a/b, the lineage is /, /a and /a/b, depth
     // ends at 3, and row 2 is selected.
